When Library::Load returns false, the Library object is left half changed. If a core export is missing, the refused library stays loaded and some function pointers already lead into it. If the file cannot be opened, the handle of an earlier successful load is lost. Make a failed Load leave the object with the handle and functions it had before, and have it unload a library it refuses for missing exports. A caller can then carry on with what it had or try another path. Error texts stay the same, and Path() still reports the path tried last.

Load works directly on the members of the object. The loader's result goes straight into m_handle, the core macro resolves each export into m_exports, and the optional lookups fill the remaining members. There are two failure returns for a library that will not open, one per platform, and a third for a library that lacks core exports. None of them restores anything, so what the object holds after a false result depends on how far Load got.

The missing-export case is the worse one. By the time missing is found to be non-empty, the library is open and the macro has written the address of every core export that does exist. The function then returns false with m_handle still set. The library stays mapped for the rest of the process, although nothing wants it, and the export table leads into it.

Take a fresh object and a file /opt/q/old.so that has every core export except DataCacheEntryType. Today Load returns false with "/opt/q/old.so lacks the exports DataCacheEntryType", but SetQuillErrorReportCallback in the table is already non-null and the file remains loaded. With the new code the result and the text are the same, while the table keeps its null pointers, m_handle stays null, and the library is closed.

Now suppose that object first loads a complete simulated library and then tries /opt/q/old.so. Today SetQuillErrorReportCallback comes from the second file, DataCacheEntryType probably becomes null, and m_loadDump still belongs to the first file, because the optional lookups are never reached. That is a mixture of two libraries. With the new code every one of these pointers still belongs to the first library, and so does the handle.

A second path that cannot be opened at all causes a smaller form of the same fault. The null result of dlopen or LoadLibraryA is assigned to m_handle before it is tested, so the earlier handle is overwritten while the earlier functions stay in place. The functions would still work, but the handle no longer matches them. Testing a local handle first removes that case as well.

The root cause is that Load has no point at which success is decided before the object changes. I want one. Everything that can fail happens on the side, and a final run of plain pointer assignments moves the results into the object. Those assignments allocate nothing and cannot fail, so the object has either its old state or the complete new one.

For the side storage I use a second Library, called staged. Its members already have the right types and start out null, and its Symbol method looks names up through its own m_handle, so the resolving code keeps its shape and only gains a prefix. The alternative is to save each member up front and put it back on failure, but that needs restoring code on each failure return, and a later return could easily forget it.

I can't assign staged to the object as a whole, because Library deletes its copy operations. The members are therefore copied one at a time, starting with the handle and the two export structs. The cost is that a new optional function with a member of its own, outside the two export structs, needs a line in that final group as well as its lookup. I accept that, since a forgotten line leaves the accessor at its previous value, normally null, and shows up the first time the function is wanted.

The open library needs an owner while its fate is undecided. I use a std::unique_ptr<void> with a small deleter that calls FreeLibrary or dlclose. An early return then closes the library without a call at that return, and so does an exception from building the missing string. The deleter isn't run for a null pointer, so the case where the open fails needs no special treatment. On success, release() hands the raw handle to m_handle, and nothing closes it afterwards.

Closing needs some care, because the class deliberately keeps its library loaded until the process ends: description objects and callbacks must not outlive it. That rule is about libraries that have been used. In the refused case Load has only looked up addresses and has called none of the exports, so no description or callback can exist yet. The library's own initialisers have run, and closing it gives its finalisers their turn, which is the normal life of a library that is opened and closed.

The same rule decides what happens when a second Load succeeds. The earlier library is not closed, because objects it handed out may still be in use. The present code also just overwrites the handle in that situation, so this stays as it is, and a comment beside the final assignments gives the reason. If both loads name the same file, the platform counts the opens, so closing a refused handle could not pull a library away from another holder.

I move the platform-specific opening into a helper, OpenLibrary, which returns the owning pointer and fills in *error on failure. The two message expressions move over unchanged, including the numeric error on Windows and the "unknown reason" fallback when dlerror gives null. The flags stay RTLD_NOW | RTLD_LOCAL. Load itself then needs only one test for a failed open, with no preprocessor branch in the middle of it.

Path() is the one thing I leave outside the all-or-nothing rule. Its assignment sits before the open, with a comment saying that a failed Load still reports the path, and a caller may rely on that. After a failed second attempt, Path() therefore names the refused file while the functions belong to the earlier one. The program's own main makes its Load call with either the path from its options or the default one and branches on the false result, so it gets the same answer and the same text as before.

A test should use a small shared library that lacks at least one core export. On a fresh object it should check the false result, the exact message, and that every pointer in Exports() is null. On an object that has already loaded a complete library, it should compare the core, group and optional pointers before and after a refused load, and again after a path that does not exist. On Linux, a dlopen of the refused file with RTLD_NOLOAD afterwards should give null, provided nothing else in the test holds that file open.

@@ -2,13 +2,15 @@
  * Finds and loads the quillcore shared library at run time and fills typed function pointers from
  * its exports. Load opens the library, then requires the 23 core exports and fails with a message
  * naming every one that is missing. The feature, group, rules, microarchitecture, OS number and
- * simulation exports are looked up afterwards and stay null when absent. DefaultLibraryPath picks
+ * simulation exports are looked up afterwards and stay null when absent. A failed Load closes what
+ * it opened and keeps the handle and functions the object had before. DefaultLibraryPath picks
  * the native or simulated file beside the executable, and falls back to the installed name when
  * built with the SONAME macros.
  */
 #include "Library.h"
 
 #include <cstring>
+#include <memory>
 
 #ifdef _WIN32
 #  include <windows.h>
@@ -39,6 +41,20 @@
     return address != nullptr;
 }
 
+// Closes a library whose handle is still owned when its LibraryHandle goes away.
+struct LibraryCloser {
+    void operator()(void* handle) const {
+#ifdef _WIN32
+        FreeLibrary(static_cast<HMODULE>(handle));
+#else
+        dlclose(handle);
+#endif
+    }
+};
+
+// An open library that has not been accepted yet; release() keeps it loaded for good.
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 std::string ExecutableDirectory() {
 #ifdef _WIN32
     char path[MAX_PATH * 4];
@@ -60,6 +76,26 @@
     return slash == std::string::npos ? "." : result.substr(0, slash);
 }
 
+// Opens the library at `path`. The handle is null, with the reason in *error, when the platform's
+// loader refuses it.
+LibraryHandle OpenLibrary(const std::string& path, std::string* error) {
+#ifdef _WIN32
+    LibraryHandle handle(LoadLibraryA(path.c_str()));
+    if (handle == nullptr) {
+        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+    }
+#else
+    // RTLD_NOW resolves the library's own symbols at load time, so unresolved dependencies fail
+    // here. RTLD_LOCAL keeps the library's symbols out of the global namespace.
+    LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr) {
+        const char* reason = dlerror();
+        *error = "cannot load " + path + ": " + (reason ? reason : "unknown reason");
+    }
+#endif
+    return handle;
+}
+
 }  // namespace
 
 std::string DefaultLibraryPath(bool simulated) {
@@ -97,27 +133,18 @@
 bool Library::Load(const std::string& path, std::string* error) {
     // The path is recorded before loading, so Path() reports it even after a failed Load.
     m_path = path;
-#ifdef _WIN32
-    m_handle = LoadLibraryA(path.c_str());
-    if (m_handle == nullptr) {
-        *error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
-        return false;
-    }
-#else
-    // RTLD_NOW resolves the library's own symbols at load time, so unresolved dependencies fail
-    // here. RTLD_LOCAL keeps the library's symbols out of the global namespace.
-    m_handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (m_handle == nullptr) {
-        const char* reason = dlerror();
-        *error = "cannot load " + path + ": " + (reason ? reason : "unknown reason");
-        return false;
-    }
-#endif
+    // `opened` closes the library on every way out until its handle is released at the end.
+    LibraryHandle opened = OpenLibrary(path, error);
+    if (opened == nullptr) return false;
+    // The exports are resolved into a second object first, so a failure leaves this one with the
+    // handle and functions it had.
+    Library staged;
+    staged.m_handle = opened.get();
     std::string missing;
 // Each missing core export is appended to a comma-separated list, such as "NumPackages,
 // DataCacheSize", so one error names all of them.
 #define QUILLINFO_RESOLVE(name)                                                   \
-    if (!Resolve(Symbol(#name), &m_exports.name)) missing += missing.empty() ? #name : ", " #name;
+    if (!Resolve(staged.Symbol(#name), &staged.m_exports.name)) missing += missing.empty() ? #name : ", " #name;
     QUILLINFO_RESOLVE(SetQuillErrorReportCallback)
     QUILLINFO_RESOLVE(SetQuillDetailedErrorReportCallback)
     QUILLINFO_RESOLVE(OverrideInternalSafetyChecks)
@@ -144,26 +171,40 @@
 #undef QUILLINFO_RESOLVE
     if (!missing.empty()) {
         *error = path + " lacks the exports " + missing;
+        // Returning closes the library. That is safe: none of its exports has been called, so no
+        // description or callback of it exists.
         return false;
     }
     // The remaining exports are optional: their Resolve results are ignored, and a missing one
     // stays null, which callers test through the accessors or Present().
-    Resolve(Symbol("NumProcessorGroups"), &m_groupExports.NumProcessorGroups);
-    Resolve(Symbol("NumLogicalProcessorsInGroup"), &m_groupExports.NumLogicalProcessorsInGroup);
-    Resolve(Symbol("GetGroupMachineDescription"), &m_groupExports.GetGroupMachineDescription);
-    Resolve(Symbol("SetQuillDescriptionRules"), &m_setDescriptionRules);
-    Resolve(Symbol("HasCPUFeature"), &m_exports.features.HasCPUFeature);
-    Resolve(Symbol("IsCPUFeatureUsable"), &m_exports.features.IsCPUFeatureUsable);
-    Resolve(Symbol("GetCPUFeatureLevel"), &m_exports.features.GetCPUFeatureLevel);
-    Resolve(Symbol("GetAVX10Version"), &m_exports.features.GetAVX10Version);
-    Resolve(Symbol("GetCPUFeatureName"), &m_exports.features.GetCPUFeatureName);
-    Resolve(Symbol("GetCoreType"), &m_exports.GetCoreType);
-    Resolve(Symbol("GetMicroarchitectureName"), &m_getMicroarchitectureName);
-    Resolve(Symbol("GetOSProcessorNumber"), &m_osProcessorNumber);
-    Resolve(Symbol("QuillSimLoadDump"), &m_loadDump);
-    Resolve(Symbol("QuillSimSetCurrentProcessor"), &m_setCurrentProcessor);
-    Resolve(Symbol("QuillSimCurrentProcessor"), &m_currentProcessor);
-    Resolve(Symbol("QuillSimGetCPUID"), &m_getCPUID);
+    Resolve(staged.Symbol("NumProcessorGroups"), &staged.m_groupExports.NumProcessorGroups);
+    Resolve(staged.Symbol("NumLogicalProcessorsInGroup"), &staged.m_groupExports.NumLogicalProcessorsInGroup);
+    Resolve(staged.Symbol("GetGroupMachineDescription"), &staged.m_groupExports.GetGroupMachineDescription);
+    Resolve(staged.Symbol("SetQuillDescriptionRules"), &staged.m_setDescriptionRules);
+    Resolve(staged.Symbol("HasCPUFeature"), &staged.m_exports.features.HasCPUFeature);
+    Resolve(staged.Symbol("IsCPUFeatureUsable"), &staged.m_exports.features.IsCPUFeatureUsable);
+    Resolve(staged.Symbol("GetCPUFeatureLevel"), &staged.m_exports.features.GetCPUFeatureLevel);
+    Resolve(staged.Symbol("GetAVX10Version"), &staged.m_exports.features.GetAVX10Version);
+    Resolve(staged.Symbol("GetCPUFeatureName"), &staged.m_exports.features.GetCPUFeatureName);
+    Resolve(staged.Symbol("GetCoreType"), &staged.m_exports.GetCoreType);
+    Resolve(staged.Symbol("GetMicroarchitectureName"), &staged.m_getMicroarchitectureName);
+    Resolve(staged.Symbol("GetOSProcessorNumber"), &staged.m_osProcessorNumber);
+    Resolve(staged.Symbol("QuillSimLoadDump"), &staged.m_loadDump);
+    Resolve(staged.Symbol("QuillSimSetCurrentProcessor"), &staged.m_setCurrentProcessor);
+    Resolve(staged.Symbol("QuillSimCurrentProcessor"), &staged.m_currentProcessor);
+    Resolve(staged.Symbol("QuillSimGetCPUID"), &staged.m_getCPUID);
+    // Nothing from here on can fail, so the object takes the library and its functions together.
+    // A library from an earlier Load stays loaded: objects it handed out may still be in use.
+    m_handle = opened.release();
+    m_exports = staged.m_exports;
+    m_groupExports = staged.m_groupExports;
+    m_setDescriptionRules = staged.m_setDescriptionRules;
+    m_getMicroarchitectureName = staged.m_getMicroarchitectureName;
+    m_osProcessorNumber = staged.m_osProcessorNumber;
+    m_loadDump = staged.m_loadDump;
+    m_setCurrentProcessor = staged.m_setCurrentProcessor;
+    m_currentProcessor = staged.m_currentProcessor;
+    m_getCPUID = staged.m_getCPUID;
     return true;
 }
 
